A play is checked on the GUI thread, composed on a worker thread and handed over afterwards. If another arm is set in between, or the arm's link drops and comes back, the finished commands go to whatever arm and link are current by then, although the play was accepted for a different one. An arm could then move through points nobody started on it. Such a play should be refused, with a reason that tells a replaced arm from a changed link, and `busy` should be released. With no arm or link at hand-over, the present refusal stays. Undisturbed plays behave as before.

A play has two halves separated by a thread switch. `play()` gives the converted rows to the composer and posts the compose call, and `takeComposed()` later fetches the bytes and passes them to `handOver()`. The comment at the top of the file says that link and buffer room are checked on both sides of the composing because they can change in between. That covers a link that is missing at the end, but not a link that is there and is a different one.

The cause is that the job carries no trace of what it was checked against. `give()` stores the fields, the message type and the repeat count, and `take()` returns only the frames and the number of commands. `setArm()` overwrites `m_arm` and emits `armChanged()` without looking at whether a play is under way. When `takeComposed()` runs, the only arm it can use is the current one.

Take three joint rows with a count of 4, started on arm A, so the play has 12 commands. Before the worker posts its result, the page sets arm B, whose link is also up. Today `takeComposed()` receives the bytes and the value 12 and calls `handOver(frames, 12)`, which works with B and probably queues all 12 commands there. After the change `take()` also reports that the arm was replaced, so `takeComposed()` clears `busy` and refuses with a text that says so. B receives nothing from that play.

The second case keeps the same arm object. The link drops while the worker encodes, and the user or the page connects again before the hand-over. At that moment `isLinkUp()` is true, so looking at the current state cannot reveal the gap. Since `connectArm()` takes an address, the new link may even lead to a different machine. The present code hands the frames over as if nothing had happened; the new code refuses with a text about the changed connection.

For the arm alone, I could store a pointer in the job and compare it at the end. That would not help with a reconnect, because the pointer is the same before and after. I prefer to record the event when it happens, since one mark then covers both cases. It also makes a swap from A to B and back to A count as a disturbance, which I find right: someone changed the target while the play was in preparation.

For the link I listen to `sigTcpState`, which `RobotArmOper` emits with a state number. I deliberately ignore the number. A reconnect has to pass through at least one report, whichever value means connected, so any report during a play is enough to mark it. The cost is that a repeated report of an unchanged state would also refuse the play. `RobotArmOper` probably emits the signal just on real changes, since its connect call does nothing while the link is up, but this still has to be checked.

The connection is made in `setArm()`, where the player learns of its arm, and the previous arm is disconnected first. Without that step, an old arm that drops its link later could spoil a play that belongs to the new one. I disconnect through the old object only if the `QPointer` still holds it, because a destroyed arm has already taken its connections with it.

The mark lives in the composer, next to the job it describes, as a small enum with three values. A mark kept with the job is reset by `give()` and read by `take()`, so it cannot leak from one play into the next. `retarget()` takes the same mutex as the other members even though it is called on the GUI thread, which keeps one rule for everything in that class. The most recent cause wins: if the link drops and another arm is then set, the user reads that the arm was replaced, which is the more useful reason.

Both places that set the mark test `m_busy` and `m_composer`. Outside a play there is nothing to disturb, and the composer exists only once a play has needed it, so an arm set at start-up must not reach through a null pointer. Link reports that arrive while the player is idle are ignored for the same reason.

There is one ordering trap in `play()`. Today `setBusy(true)` comes before `give()`, and it emits `busyChanged()` synchronously. A slot on that signal could set another arm, which would mark the job, and `give()` would then reset the mark straight away. I therefore give the job first and raise the flag second. The compose call is still posted after both, so the worker cannot find an empty composer, and the flag is still up before control returns to the event loop.

In `takeComposed()` the mark is not the only condition. If there is no arm or its link is down, I still go through `handOver()`, which probably refuses with the existing text about a missing connection. Setting the arm to null during a play is such a case: the mark says the arm was replaced, but the missing connection is the clearer message, and anything that relies on it today keeps it. The new texts appear only when a connected arm is there and the play was not meant for it.

I put the decision in `takeComposed()` and leave `handOver()` alone, because the question belongs to a composed job and not to a block of bytes. The refusal goes through `refuse()`, and `setBusy(false)` precedes it, so a slot that reacts to the refusal can start the next play at once. I do not resend automatically to the new arm. The rows were accepted for another target, and only the user can say whether the movement is wanted there.

I could also block `setArm()` while a play is busy, or stop the worker early. Refusing the setter would make a property write fail silently, which a page binding would not notice. Stopping the worker would need a cancel path just to save a short encoding, and the composer would still have to report back so that `busy` falls. Letting the job finish and dropping its frames uses the route that already exists.

Tests should pin down the swap to a second connected arm, with no bytes reaching it, one refusal and `busy` false afterwards. A drop and reconnect before the hand-over should give the other text. Setting the arm to null during a play should keep the present refusal. A further test should change arms while idle and then play normally, and one should start a fresh play after a disturbed one, to prove that the mark is reset. Since the hand-over is a queued call, a test can change the arm right after `play()` returns true, before it runs the event loop, so no timing is involved.

@@ -4,7 +4,9 @@
  * worker thread, and takeComposed() brings the bytes back for handOver() to queue. The busy flag
  * is held from play() to handOver(), so the composer holds one job at a time. A row that fails
  * stops the play before anything is encoded. Link and buffer room are checked both before
- * composing and after it, because they can change in between.
+ * composing and after it, because they can change in between. A play belongs to the arm and the
+ * link it was checked against: when another arm is set or the link reports a state before the
+ * hand-over, the play is refused, even if a connected arm is there by then.
  */
 #include "PointQueuePlayer.h"
 
@@ -194,6 +196,23 @@
         m_fields = std::move(fields);
         m_type = type;
         m_repeats = repeats;
+        // The player has just checked the job against its present arm and link.
+        m_target = Target::Same;
+    }
+
+    // What has become of the arm and the link that the job was checked against.
+    enum class Target {
+        Same,
+        ArmReplaced, // the player was given another arm
+        LinkChanged, // the arm's link reported a state, so it may have dropped and come back
+    };
+
+    // On the GUI thread, while a job is under way. The mark is kept with the job, so it ends with
+    // it: give() resets it and take() reports it. The latest change wins.
+    void retarget(Target change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = change;
     }
 
     // On the worker thread.
@@ -237,17 +256,20 @@
     }
 
     // On the GUI thread, when the worker has posted the hand-over.
-    void take(QByteArray *frames, int *commands)
+    // Returns whether the frames may still go to the player's arm.
+    Target take(QByteArray *frames, int *commands)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         *frames = std::move(m_frames);
         // A moved-from byte array has no promised content, so it is emptied explicitly.
         m_frames = QByteArray();
         *commands = m_commands;
+        return m_target;
     }
 
 private:
     std::mutex m_mutex;
+    Target m_target = Target::Same;
     PointQueuePlayer *const m_player;
     std::vector<PlanFields> m_fields;
     ArmMsg m_type = ArmMsg::PlanJoint;
@@ -277,7 +299,21 @@
 {
     if (m_arm == arm)
         return;
+    // The link of the old arm must not disturb a play on the new one.
+    if (m_arm)
+        m_arm->disconnect(this);
     m_arm = arm;
+    if (arm) {
+        // Any report counts, whatever its state: after a drop and a reconnect isLinkUp() is true
+        // again, so the state at the hand-over alone would not show the gap.
+        connect(arm, &RobotArmOper::sigTcpState, this, [this] {
+            if (m_busy && m_composer)
+                m_composer->retarget(PointQueueComposer::Target::LinkChanged);
+        });
+    }
+    // A play being composed was checked against the old arm and must not reach this one.
+    if (m_busy && m_composer)
+        m_composer->retarget(PointQueueComposer::Target::ArmReplaced);
     emit armChanged();
 }
 
@@ -397,9 +433,11 @@
         connect(m_worker.get(), &QThread::finished, m_composer, &QObject::deleteLater);
         m_worker->start();
     }
+    // Must come before the posted call, since compose() takes whatever job it finds. It also comes
+    // before the busy flag: a slot on busyChanged() may set another arm, and give() would reset
+    // the mark which that leaves on the job.
+    m_composer->give(std::move(fields), joint ? ArmMsg::PlanJoint : ArmMsg::PlanCoordinate, repeats);
     setBusy(true);
-    // Must come before the posted call, since compose() takes whatever job it finds.
-    m_composer->give(std::move(fields), joint ? ArmMsg::PlanJoint : ArmMsg::PlanCoordinate, repeats);
     QMetaObject::invokeMethod(m_composer, &PointQueueComposer::compose, Qt::QueuedConnection);
     return true;
 }
@@ -408,8 +446,21 @@
 {
     QByteArray frames;
     int commands = 0;
-    m_composer->take(&frames, &commands);
-    handOver(frames, commands);
+    using Target = PointQueueComposer::Target;
+    const Target target = m_composer->take(&frames, &commands);
+    // Without an arm or a link, handOver() refuses the play itself and names that as the reason.
+    if (target == Target::Same || !m_arm || !m_arm->isLinkUp()) {
+        handOver(frames, commands);
+        return;
+    }
+    // A connected arm is there, but the play was accepted for another arm or another link. The
+    // frames are dropped; only the user can say whether this arm should make the moves.
+    // The flag is cleared before the refusal is signalled, so a slot can start the next play.
+    setBusy(false);
+    if (target == Target::ArmReplaced)
+        refuse(tr(QT_TRANSLATE_NOOP("PointQueuePlayer", "播放准备期间更换了机械臂，未播放")));
+    else
+        refuse(tr(QT_TRANSLATE_NOOP("PointQueuePlayer", "播放准备期间机械臂连接发生变化，未播放")));
 }
 
 void PointQueuePlayer::handOver(const QByteArray &frames, int commands)
